The tests for console pose numbers do not notice when a zero loses its sign. Among the accepted triples, only the first number is compared in a way that tells -0 from 0, and no row has a negative zero in second or third place. The round trip from printed text to parsed value claims that zero comes back exactly, yet it takes 0 for -0, and its outputs start at the value that the zero case expects. A negative zero in any of the three places should have to keep its sign in both tests.

The accepted rows of the ParseFloatTriple test compare x by its bit pattern, and the comment there gives the reason: `==` treats -0 and 0 as equal. The same loop then compares y and z with a plain `EXPECT_EQ` on floats, which is that very `==`. A parser that dropped the sign of a zero in its second or third token would therefore pass. The data cannot reveal this either, because the one row with a negative zero, "-0 1234.57 3.4028235e38", has it in first place.

The round-trip test has a related weakness. Its comment says that for 0 the tolerance is itself 0, so zero must come back exactly. `EXPECT_NEAR` looks at the absolute difference, though, and the difference between 0 and -0 is 0, which lies within a tolerance of 0. The text for the value 0.0F contains `FloatToString(-value)`, so a negative zero really does pass through this test in second place, and nobody checks what becomes of its sign. In addition, x, y and z start at 0 there, so in the zero case an output that was never written would look correct.

Take the value 0.0F as an example. FloatToString gives "-0" for negative zero, so the text is "0 -0 0". If the parser returned plain 0 for the middle token, the present check would compare 0 with -0 under tolerance 0 and pass. With a sign check beside it, `std::signbit(y)` is false while `std::signbit(-value)` is true, and the test fails as it should. A correct parser returns -0 and satisfies both checks.

For the accepted rows I want all three outputs compared by their bits. With an input such as "7 -0 0", an unsigned zero in y has the pattern 0x00000000 and the expected -0.0F has 0x80000000, so the two differ, whereas the present `EXPECT_EQ(y, c.values[1])` would call them equal. Finite non-zero floats that compare equal have the same pattern, so the existing rows become no harder to satisfy. Writing the `std::bit_cast` out six times would be noisy, so a small counterpart to `FloatOfBits` is worth having. As a failed comparison would then show only integers, I also print the parsed float in the message.

The comparison alone achieves little without rows that use it. I add "7 -0 0" and "-0 0 -0", which between them put a negative zero in each place and an unsigned zero in the second and third. A third row, "-0.0 -0. -.0", covers the spellings with a decimal point. The row with ".5 5." already shows that a point may come first or last in a token, and the header allows an optional '-' and makes no exception for zero. None of these rows expects a 9, so the starting value that exposes an unwritten output keeps its purpose.

Comparing bits in the round trip as well would be wrong. Printing keeps only six significant digits, so 1234.5678F goes out as 1234.57 and comes back as a slightly different float, which is why the relative tolerance exists. The tolerance stays, and the sign becomes a separate check. It holds for every value in the list, because rounding to six digits does not change the sign of a number.

I also want -0.0F among the round-trip values. It gives the text "-0 0 -0", since dividing negative zero by 3 is still negative zero, and so it covers the first and third places that 0.0F leaves with an unsigned zero. Starting the outputs at 9 matches the accepted rows, and no value, negated value or third in this list is close to 9. The comment about zero coming back exactly has to change too, because the tolerance by itself never guaranteed that.

These checks should pass with the parser as it stands. The first token already has to keep its sign, and the header describes all three tokens by the same rules, so the second and third are probably read by the same code. The parser and its declared behaviour need no change; only the tests become able to see a sign that goes missing.

@@ -49,6 +49,11 @@
 // spelled as an ordinary float literal.
 float FloatOfBits(std::uint32_t bits) {
     return std::bit_cast<float>(bits);
+}
+
+// The exact bit pattern of a float. Comparing patterns tells -0 from 0, which == treats as equal.
+std::uint32_t BitsOfFloat(float value) {
+    return std::bit_cast<std::uint32_t>(value);
 }
 
 TEST(NadesMathTest, FloatToStringPrintsSixSignificantDigitsLikePercentG) {
@@ -115,6 +120,10 @@
         {"  -1.5e2\t2 3  ", {-150, 2, 3}},
         {"\n.5 5. 1E3\r\v\f", {0.5F, 5, 1000}},
         {"-0 1234.57 3.4028235e38", {-0.0F, 1234.57F, 3.4028235e38F}},
+        // Each sign of zero in each of the three places, then -0 spelled with a decimal point.
+        {"7 -0 0", {7, -0.0F, 0}},
+        {"-0 0 -0", {-0.0F, 0, -0.0F}},
+        {"-0.0 -0. -.0", {-0.0F, -0.0F, -0.0F}},
         {"123.456 -1543.97 1e-05", {123.456F, -1543.97F, 1e-05F}},
     };
     for (const auto& c : accepted) {
@@ -124,12 +133,12 @@
         float y = 9;
         float z = 9;
         ASSERT_TRUE(ParseFloatTriple(c.text, x, y, z)) << c.text;
-        // x is compared by its bits because == treats -0 and 0 as equal, and the row starting with
-        // -0 has to keep its sign.
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(x), std::bit_cast<std::uint32_t>(c.values[0]))
-            << c.text;
-        EXPECT_EQ(y, c.values[1]) << c.text;
-        EXPECT_EQ(z, c.values[2]) << c.text;
+        // All three are compared by their bits because == treats -0 and 0 as equal, and a zero has
+        // to keep its sign in whichever place it stands. The message adds the parsed number, since
+        // the failed comparison itself shows only the bit patterns.
+        EXPECT_EQ(BitsOfFloat(x), BitsOfFloat(c.values[0])) << c.text << " x=" << x;
+        EXPECT_EQ(BitsOfFloat(y), BitsOfFloat(c.values[1])) << c.text << " y=" << y;
+        EXPECT_EQ(BitsOfFloat(z), BitsOfFloat(c.values[2])) << c.text << " z=" << z;
     }
 
     // The last text is given an explicit length of 6, since a string_view made from the bare
@@ -155,19 +164,26 @@
 
 // Rounding to six significant digits moves a value by at most half a unit of the sixth digit. That
 // is worst relative to a number starting 1.00000, where it is 0.000005 of the value, hence the
-// factor 5e-6. For 0 the tolerance is itself 0, so zero must come back exactly.
+// factor 5e-6. For 0 the tolerance is itself 0, so zero must come back as a zero. The difference
+// between 0 and -0 is 0 as well, so the tolerance cannot tell them apart and the sign is checked
+// on its own.
 TEST(NadesMathTest, PrintedNumbersParseBackWithinSixDigits) {
-    const float values[] = {1234.5678F, -0.00012345678F, 3.4e38F, 1e-30F, -987654.3F, 0.0F};
+    const float values[] = {1234.5678F, -0.00012345678F, 3.4e38F, 1e-30F, -987654.3F, 0.0F, -0.0F};
     for (const float value : values) {
         const std::string text =
             FloatToString(value) + " " + FloatToString(-value) + " " + FloatToString(value / 3);
-        float x = 0;
-        float y = 0;
-        float z = 0;
+        // No number printed here is near 9, so an output that the parser fails to write shows up
+        // for the zeros too.
+        float x = 9;
+        float y = 9;
+        float z = 9;
         ASSERT_TRUE(ParseFloatTriple(text, x, y, z)) << text;
         EXPECT_NEAR(x, value, std::fabs(value) * 5e-6F) << text;
         EXPECT_NEAR(y, -value, std::fabs(value) * 5e-6F) << text;
         EXPECT_NEAR(z, value / 3, std::fabs(value / 3) * 5e-6F) << text;
+        EXPECT_EQ(std::signbit(x), std::signbit(value)) << text;
+        EXPECT_EQ(std::signbit(y), std::signbit(-value)) << text;
+        EXPECT_EQ(std::signbit(z), std::signbit(value / 3)) << text;
     }
 }
 
